When a drag on the slide ends differently from what the mouse asked for, the mouse tools give no hint why. An element may be held back by the canvas's bounds check, a rubber band may miss an element that sticks out by a pixel, or a drag may count as a change although nothing seems to have moved.

Please add diagnostic output under the logging category `editor.graphwerkzeuge`. It should cover the press of a move, the release of every tool, and the undoing of a move, resize or link drag. It must be off by default, must not write every mouse step, and must leave editing results unchanged.

The four mouse tools finish a drag in `Loslassen`, and at present that function tells the outside world almost nothing. `TVerschieben`, `TGroesseAendern` and `TLinkZiehen` call `Ziehen` once more for the last position and return `fBewegt`. `TAuswahlrahmen` changes the selection and returns false. If the result surprises somebody, a single bool is all there is to go on, and it does not say which element was involved or where it ended up.

The information gets lost because a tool requests geometry, but does not decide alone what is stored. `setBoundsRect` passes the canvas's move and resize check, which can enforce a minimum size, push a node back from a limit or leave a fixed element where it is. Link points are kept inside the limits as well. The useful thing to record is therefore the requested position next to the position that the element really has after the release.

A move shows this well. Suppose snapping is on with a grid of 8, the anchor is at (16, 24), and the mouse travels by (11, 0). The target x is 27, which `AmRaster` rounds to 24, so the requested offset is (8, 0). If a fixed background is selected together with a picture, the picture should move by 8 while the background stays. Today the release simply returns `fBewegt`. With the diagnostics enabled, it also writes the offset `QPoint(8,0)` and the mouse way `QPoint(11,0)`, followed by a line saying that the background moved by `QPoint(0,0)` instead.

For that comparison I measure what each element really did from the stored start geometry: the top-left corner for a node and the first point for a link. Only elements whose way differs from the requested offset get a line of their own, so a large selection that moves normally produces one line. The wording is "moved by ... instead" rather than a claim about the cause. A link without points would also show a zero way, and no bounds check is to blame for that.

The rubber band has a different question to answer, namely why an element was not selected. The loop already separates the cases: an element is skipped because it is hidden or not selectable, or it fails `r.contains(flaeche)`. I count the skipped elements, the ones inside, and the ones that the band only cuts. With a band from (0, 0) to (100, 100), a node at `QRect(80, 80, 40, 40)` reaches beyond the band and is not selected, now or later. The difference is that the log counts it as cut, which explains the result at once.

For a resize I log the handle number, the mouse position on the grid, the bounds from the press and the bounds the node has now. I do not try to rebuild the exact rectangle that `Ziehen` requested, because this would duplicate its edge and minimum-size rules only for a message. The grid position and the two rectangles are enough to see that a dragged edge did not follow the mouse. If both rectangles are equal although the release counts as a change, that is visible too.

A link drag has two forms. When `fPunkt` is a valid index, the tool drags that one point, and the snapped mouse position is the request. Otherwise the whole link moves, and the request is the first point plus the mouse way, snapped. The log uses the same distinction and compares the requested position with `fLink->Point(index)`, so both forms share one message. An index outside the list falls into the second form, just as an index of -1 does.

I considered writing the messages in `Ziehen`, where the requested geometry is at hand. That function runs for every mouse move, however, and the interesting line would drown in steps that nobody needs. Logging on the press of a move, on release and on resetting keeps the output to a few lines per drag. It also means that I leave all of the `Ziehen` functions alone. A small helper snaps a point through the existing `AmRaster`, so the log uses the same rounding as the drag.

Resetting needs one remark. `TGroesseAendern::Abbrechen` and `TLinkZiehen::Abbrechen` also run when the mouse returns to the press point during a drag, so their messages say "reset" and not "cancelled". I write them only inside the `fBewegt` branch. `fBewegt` is false afterwards, so repeated calls stay quiet until something has changed again. A release without a change gets its own short message, because otherwise a click could not be told apart from a tool that was never released.

The output goes through a Qt logging category with `QtInfoMsg` as its default threshold, which leaves debug messages disabled until a logging rule turns them on. `qCDebug` does not evaluate its stream arguments while the category is disabled, and the loop over moved elements sits behind `isDebugEnabled()`. What remains in normal use is a few integer increments and intersection tests in the rubber band and one snapped point on the release of a link. Neither matters at the end of a drag.

Elements appear in the log by `ClassName()` and `ID()`. The caption or name would be friendlier to read, but slide text is the user's content and has no place in a diagnostic file. The ID is also more precise when several pictures lie on one slide. No other file has to change, since the category and both helpers live in an unnamed namespace.

The return values have to stay exactly as they are, because the view takes the result of `Loslassen` as the sign that the document changed. The early `return false` in the move and link tools is reached only when `fBewegt` is false, so it gives the same answer as before. A test should pin down that geometry, selection and return value are equal with the category on and off. It could also install a message handler and check that a held-back element is mentioned on release, and that nothing is written by default.

@@ -10,7 +10,29 @@
 #include "canvasgrenzen.h"
 #include "simplegraph.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Off by default; the logging rule "editor.graphwerkzeuge.debug=true" switches it on. The single
+// steps of a drag are not written, they come with every mouse move.
+Q_LOGGING_CATEGORY(lcWerkzeuge, "editor.graphwerkzeuge", QtInfoMsg)
+
+// An element in the log: class and ID, not its text, which is the user's content.
+QString Kennung(const TGraphObject &aObjekt)
+{
+    return QStringLiteral("%1 #%2").arg(aObjekt.ClassName()).arg(aObjekt.ID());
+}
+
+// Where the grid puts a point, to compare with where the element really went.
+QPoint RasterPunkt(const TSimpleGraph &aGraph, const QPoint &aPunkt)
+{
+    return QPoint(AmRaster(aGraph, aPunkt.x()), AmRaster(aGraph, aPunkt.y()));
+}
+
+} // namespace
 
 // Rounds to the nearest multiple of the grid size, halves away from zero: with a grid of 8, 11
 // becomes 8, 12 becomes 16 and -12 becomes -16. A grid size below 1 counts as 1, which avoids a
@@ -43,16 +65,25 @@
     fGraph.BeginUpdate();
     if (!fErgaenzen)
         fGraph.ClearSelection();
+    int innen = 0, angeschnitten = 0, ausgenommen = 0; // for the log only
     for (const auto &o : fGraph.Objects()) {
-        if (!o->Visible() || !o->Options().Enthaelt(goSelectable))
+        if (!o->Visible() || !o->Options().Enthaelt(goSelectable)) {
+            ++ausgenommen;
             continue;
+        }
         // Nodes count by their bounds, other elements by VisualRect. QRect::contains lets the
         // edges touch, so an element that exactly fills the band is selected.
         const QRect flaeche = o->IsNode() ? static_cast<TGraphNode *>(o.get())->BoundsRect() : o->VisualRect();
-        if (r.contains(flaeche))
+        if (r.contains(flaeche)) {
             o->setSelected(true);
+            ++innen;
+        } else if (r.intersects(flaeche)) {
+            ++angeschnitten;
+        }
     }
     fGraph.EndUpdate();
+    qCDebug(lcWerkzeuge) << "rubber band" << r << (fErgaenzen ? "adding:" : "replacing:") << innen << "inside,"
+                         << angeschnitten << "only cut," << ausgenommen << "hidden or not selectable";
     emit fGraph.Neuzeichnen();
     return false;
 }
@@ -82,9 +113,12 @@
     }
     // The first selected element alone decides the snapping. A link without points gives (0,0) as
     // anchor.
-    if (!fObjekte.isEmpty())
+    if (!fObjekte.isEmpty()) {
         fAnker = fObjekte.first().Objekt->IsNode() ? fObjekte.first().Bounds.topLeft()
                                                    : fObjekte.first().Punkte.value(0);
+        qCDebug(lcWerkzeuge) << "move pressed at" << fStart << "with" << fObjekte.size() << "elements, anchor"
+                             << Kennung(*fObjekte.first().Objekt) << "at" << fAnker;
+    }
 }
 
 // Places everything relative to the press, so a further call replaces the previous offset and a
@@ -125,13 +159,34 @@
 bool TVerschieben::Loslassen(const QPoint &aPunkt)
 {
     Ziehen(aPunkt);
+    if (!fBewegt) {
+        qCDebug(lcWerkzeuge) << "move released at" << aPunkt << "without a change";
+        return false;
+    }
+    if (lcWerkzeuge().isDebugEnabled()) {
+        const QPoint mausweg = aPunkt - fStart;
+        const QPoint versatz = RasterPunkt(fGraph, fAnker + mausweg) - fAnker;
+        qCDebug(lcWerkzeuge) << "move released, offset" << versatz << "for a mouse way of" << mausweg;
+        // The bounds check may have held single elements back; only those are listed.
+        for (const TStart &s : fObjekte) {
+            QPoint weg;
+            if (auto *n = dynamic_cast<TGraphNode *>(s.Objekt))
+                weg = n->BoundsRect().topLeft() - s.Bounds.topLeft();
+            else if (auto *l = dynamic_cast<TGraphLink *>(s.Objekt))
+                weg = l->Point(0) - s.Punkte.value(0);
+            if (weg != versatz)
+                qCDebug(lcWerkzeuge) << Kennung(*s.Objekt) << "moved by" << weg << "instead";
+        }
+    }
     return fBewegt;
 }
 
 void TVerschieben::Abbrechen()
 {
-    if (fBewegt)
+    if (fBewegt) {
         Setze(QPoint());
+        qCDebug(lcWerkzeuge) << "move cancelled," << fObjekte.size() << "elements put back";
+    }
     fBewegt = false;
 }
 
@@ -183,13 +238,21 @@
 bool TGroesseAendern::Loslassen(const QPoint &aPunkt)
 {
     Ziehen(aPunkt);
+    if (fBewegt)
+        qCDebug(lcWerkzeuge) << "resize of" << Kennung(*fNode) << "at handle" << fGriff << "dragged to"
+                             << RasterPunkt(fGraph, aPunkt) << "from" << fAlt << "got" << fNode->BoundsRect();
+    else
+        qCDebug(lcWerkzeuge) << "resize of" << Kennung(*fNode) << "released at" << aPunkt << "without a change";
     return fBewegt;
 }
 
+// Also reached from Ziehen when the mouse is back at the press point.
 void TGroesseAendern::Abbrechen()
 {
-    if (fBewegt)
+    if (fBewegt) {
         fNode->setBoundsRect(fAlt);
+        qCDebug(lcWerkzeuge) << "resize of" << Kennung(*fNode) << "reset to" << fAlt;
+    }
     fBewegt = false;
 }
 
@@ -227,12 +290,25 @@
 bool TLinkZiehen::Loslassen(const QPoint &aPunkt)
 {
     Ziehen(aPunkt);
+    if (!fBewegt) {
+        qCDebug(lcWerkzeuge) << "drag of" << Kennung(*fLink) << "released at" << aPunkt << "without a change";
+        return false;
+    }
+    // A single point goes to the mouse; the whole link is judged by its first point.
+    const bool einzeln = fPunkt >= 0 && fPunkt < fAlt.size();
+    const int index = einzeln ? fPunkt : 0;
+    const QPoint soll = RasterPunkt(fGraph, einzeln ? aPunkt : fAlt.value(0) + (aPunkt - fStart));
+    qCDebug(lcWerkzeuge) << "drag of" << Kennung(*fLink) << (einzeln ? "single point" : "whole link, point") << index
+                         << "from" << fAlt.value(index) << "asked for" << soll << "got" << fLink->Point(index);
     return fBewegt;
 }
 
+// Also reached from Ziehen when the mouse is back at the press point.
 void TLinkZiehen::Abbrechen()
 {
-    if (fBewegt)
+    if (fBewegt) {
         fLink->setPoints(fAlt);
+        qCDebug(lcWerkzeuge) << "drag of" << Kennung(*fLink) << "reset to" << fAlt;
+    }
     fBewegt = false;
 }
